FormatTemplate and PlaceholderIndices each spell out the rules for doubled braces and placeholders, and a comment has to warn that the two loops must change together. They already part ways: a placeholder whose argument is missing is meant to stay as written, yet FormatTemplate reads its closing brace again, so "{5}}" with one argument comes out as "{5}" and loses a brace. The template syntax should be defined once for both functions, and a placeholder without an argument should come through exactly as written. Results for all other templates, and the indices found, must stay the same.

Two loops in this file read the same template syntax. FormatTemplate goes character by character: it turns "{{" into "{" and "}}" into "}", tries ParsePlaceholder on any other opening brace, and copies whatever is left. PlaceholderIndices repeats the doubled-brace test in a more compact form and calls the same parser. The header comment admits the weakness by saying that the two loops must change together, and nothing but that sentence enforces it.

The loops already disagree in one case. When ParsePlaceholder succeeds, PlaceholderIndices always jumps to p.end. FormatTemplate jumps there only if p.index is below args.size(). Otherwise it copies the opening brace alone, advances by one, and scans the rest of the placeholder again as if it were plain text.

That second scan is harmless for the digits, but not for the closing brace. Take the template "{5}}" with a single argument "a". The parser accepts "{5}", the check 5 < 1 fails, and the loop copies "{" and then "5". It now stands on "}}", treats the pair as an escaped brace, and emits one "}". The result is "{5}", although the template holds a placeholder followed by a stray brace.

With the argument present, the same shape behaves differently. "{0}}" with "a" gives "a}", because the loop continues at p.end and the last brace is then copied as a lone character. So the reading of the text after a placeholder depends on how many arguments the caller happens to pass. The declaration of FormatTemplate promises that a placeholder with a missing argument stays as written so that a faulty template shows its fault, and here the output hides part of it.

The loss occurs when the unfilled placeholder's own closing brace starts an even run of closing braces. With an odd run, such as "{5}}}", the old pairing and the correct one both produce "{5}}", only by pairing different braces. That probably explains why the problem is easy to overlook: the common escaped form "{{{5}}}" has three closing braces and comes out as "{{5}}" either way.

The smallest remedy would be to copy the whole placeholder inside FormatTemplate when the argument is missing. That cures the symptom but leaves two copies of the syntax and the warning comment in place. I prefer to give the reading to one function, WalkTemplate, which decides where each piece of text or placeholder begins and ends. Its callers decide only what to do with each piece, so an argument count can no longer influence how the template is read.

I considered an alternative in which a function returns one piece at a time, but then a piece has to carry a flag saying whether it is text or a placeholder, and both callers have to test it. Two callables avoid that. WalkTemplate calls onText for text to copy and onPlaceholder for a parsed placeholder, so FormatTemplate passes one lambda for each and PlaceholderIndices passes an empty lambda for the text. As a template in the unnamed namespace, it needs no std::function and nothing in the header.

For the missing argument, FormatTemplate needs the placeholder exactly as written. Placeholder therefore holds a text view that covers both braces, in place of end. The position after the placeholder follows from it, since WalkTemplate advances by p.text.size(). Keeping both fields would store the same fact twice. The view points into the template, like format does, and it is used only while the template is being walked.

With the new lines, "{5}}" and one argument go as follows. ParsePlaceholder sets p.text to "{5}" and p.index to 5. The lambda finds that 5 is not below 1 and appends "{5}". The walk continues at position 3, where a single "}" has no neighbour to pair with, so it is passed on as text. The result is "{5}}". With "{0}}" and "a", the result remains "a}".

A malformed placeholder has to keep its present treatment, because the parser relies on it. In "{0: {1}" with the arguments "a" and "b", the first brace is refused because the format " {1" contains an opening brace. Today the brace and the three characters after it are copied one at a time, and then "{1}" is filled, giving "{0: b". WalkTemplate passes "{0: " to onText in one call, up to the next brace, and then finds "{1}" at position 4. The output is the same "{0: b".

Passing text in runs needs care at both ends. The search for the next brace starts at i + 1, so a lone brace at i is always consumed and the walk always advances. When no further brace exists, find_first_of returns npos, and std::min with tpl.size() turns that into the end of the template. A brace found there is not consumed; it goes through the doubled-brace test and the parser on the next turn, as it would now.

The parser repeats its bounds test before nearly every comparison, and WalkTemplate needs the same test for the character after a brace. I put it in a small helper, At, which is false past the end of the template, and use it in both. The three loops that skip spaces become one lambda, skipSpaces. The accepted grammar does not change: spaces are still allowed after the index, after the comma and after the width, and the minus sign is still read at the same point. The final check for a closing brace keeps its meaning too, because a position past the end also fails it.

PlaceholderIndices returns the same numbers as before. It already skipped to the end of every placeholder that parses, with no regard to arguments, and WalkTemplate reports precisely those placeholders. The sort and the removal of repeats stay after the walk. This matters because the localisation tests compare the indices of English and Chinese texts, and that comparison must not shift. Game and platform texts go through FormatTemplate with their own argument lists, and their output differs only where an unfilled placeholder meets such an even run of closing braces.

A test should pin "{5}}" with one argument to "{5}}" and "{0}}" with "a" to "a}", since together they show that the argument count no longer affects the reading. I would also pin "{5}}}" to "{5}}", "{{{5}}}" to "{{5}}" and "{0: {1}" to "{0: b", which hold today and must continue to hold. An empty argument list deserves a case as well: every index is then missing, so "{0}" must come back as "{0}". Finally, PlaceholderIndices on "{5}}" should give just 5.

@@ -1,9 +1,9 @@
 /*
- * Expands brace templates in one pass: FormatTemplate copies literal characters through, gives an
- * undoubled opening brace to ParsePlaceholder and splices in what Arg::ToString makes of the
- * chosen argument. PlaceholderIndices walks the text with the same parser and the same treatment
- * of doubled braces, so the two loops must change together. A parsed format is a view into the
- * template, not a copy.
+ * Expands brace templates in one pass. WalkTemplate alone reads the syntax: it undoubles braces,
+ * gives other opening braces to ParsePlaceholder and hands text and placeholders to its caller in
+ * order. FormatTemplate splices in what Arg::ToString makes of the chosen argument, while
+ * PlaceholderIndices collects the numbers. The parts of a placeholder are views into the template,
+ * not copies.
  */
 #include "kit/text/Template.h"
 
@@ -49,12 +49,20 @@
     int index = -1;
     int width = 0;
     std::string_view format;
-    size_t end = 0;  // one past the closing brace
+    std::string_view text;  // as written, both braces included
 };
+
+// Whether tpl[i] exists and is c.
+bool At(std::string_view tpl, size_t i, char c) {
+    return i < tpl.size() && tpl[i] == c;
+}
 
 // Parses "{index[,width][:format]}" starting at tpl[pos] == '{'.
 bool ParsePlaceholder(std::string_view tpl, size_t pos, Placeholder& p) {
     size_t i = pos + 1;
+    auto skipSpaces = [&] {
+        while (At(tpl, i, ' ')) ++i;
+    };
     auto digits = [&](int& out) {
         size_t start = i;
         long v = 0;
@@ -66,17 +74,17 @@
         return i > start;
     };
     if (!digits(p.index)) return false;
-    while (i < tpl.size() && tpl[i] == ' ') ++i;
-    if (i < tpl.size() && tpl[i] == ',') {
+    skipSpaces();
+    if (At(tpl, i, ',')) {
         ++i;
-        while (i < tpl.size() && tpl[i] == ' ') ++i;
-        bool negative = i < tpl.size() && tpl[i] == '-';
+        skipSpaces();
+        bool negative = At(tpl, i, '-');
         if (negative) ++i;
         if (!digits(p.width)) return false;
         if (negative) p.width = -p.width;
-        while (i < tpl.size() && tpl[i] == ' ') ++i;
+        skipSpaces();
     }
-    if (i < tpl.size() && tpl[i] == ':') {
+    if (At(tpl, i, ':')) {
         size_t close = tpl.find('}', i);
         if (close == std::string_view::npos) return false;
         p.format = tpl.substr(i + 1, close - i - 1);
@@ -85,9 +93,35 @@
         if (p.format.find('{') != std::string_view::npos) return false;
         i = close;
     }
-    if (i >= tpl.size() || tpl[i] != '}') return false;
-    p.end = i + 1;
+    if (!At(tpl, i, '}')) return false;
+    p.text = tpl.substr(pos, i + 1 - pos);
     return true;
+}
+
+// Reads a template front to back. onText gets the text to copy, a doubled brace arriving as a
+// single one; onPlaceholder gets each well-formed placeholder, whether or not there is an argument
+// for it.
+template <class OnText, class OnPlaceholder>
+void WalkTemplate(std::string_view tpl, OnText onText, OnPlaceholder onPlaceholder) {
+    for (size_t i = 0; i < tpl.size();) {
+        char c = tpl[i];
+        if ((c == '{' || c == '}') && At(tpl, i + 1, c)) {
+            onText(tpl.substr(i, 1));
+            i += 2;
+            continue;
+        }
+        Placeholder p;
+        if (c == '{' && ParsePlaceholder(tpl, i, p)) {
+            onPlaceholder(p);
+            i += p.text.size();
+            continue;
+        }
+        // A brace that gets here is plain text. The run stops before the next brace, which is then
+        // examined as usual.
+        size_t next = std::min(tpl.find_first_of("{}", i + 1), tpl.size());
+        onText(tpl.substr(i, next - i));
+        i = next;
+    }
 }
 
 }  // namespace
@@ -95,22 +129,14 @@
 std::string FormatTemplate(std::string_view tpl, std::span<const Arg> args) {
     std::string out;
     out.reserve(tpl.size() + 16);
-    for (size_t i = 0; i < tpl.size();) {
-        char c = tpl[i];
-        if (c == '{' && i + 1 < tpl.size() && tpl[i + 1] == '{') {
-            out += '{';
-            i += 2;
-            continue;
-        }
-        if (c == '}' && i + 1 < tpl.size() && tpl[i + 1] == '}') {
-            out += '}';
-            i += 2;
-            continue;
-        }
-        Placeholder p;
-        // When this fails, only the brace itself is copied below, and the text after it is scanned
-        // again as usual.
-        if (c == '{' && ParsePlaceholder(tpl, i, p) && p.index < static_cast<int>(args.size())) {
+    WalkTemplate(
+        tpl, [&](std::string_view text) { out += text; },
+        [&](const Placeholder& p) {
+            // Without an argument the placeholder stays as written.
+            if (p.index >= static_cast<int>(args.size())) {
+                out += p.text;
+                return;
+            }
             std::string value = args[static_cast<size_t>(p.index)].ToString(p.format);
             // Width counts code points, not bytes: a two-letter value at width 5 gets three
             // spaces, and a longer value is not cut.
@@ -118,30 +144,15 @@
             if (pad > 0 && p.width > 0) out.append(static_cast<size_t>(pad), ' ');
             out += value;
             if (pad > 0 && p.width < 0) out.append(static_cast<size_t>(pad), ' ');
-            i = p.end;
-            continue;
-        }
-        out += c;
-        ++i;
-    }
+        });
     return out;
 }
 
 std::vector<int> PlaceholderIndices(std::string_view tpl) {
     std::vector<int> found;
-    for (size_t i = 0; i < tpl.size();) {
-        if ((tpl[i] == '{' || tpl[i] == '}') && i + 1 < tpl.size() && tpl[i + 1] == tpl[i]) {
-            i += 2;
-            continue;
-        }
-        Placeholder p;
-        if (tpl[i] == '{' && ParsePlaceholder(tpl, i, p)) {
-            found.push_back(p.index);
-            i = p.end;
-            continue;
-        }
-        ++i;
-    }
+    WalkTemplate(
+        tpl, [](std::string_view) {},
+        [&](const Placeholder& p) { found.push_back(p.index); });
     // unique drops only neighbouring repeats, so the sort has to come first.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
